The upload benchmark compares PutObject with a bare libcurl PUT at one file size, 8 MiB. One ratio at one size cannot tell whether the client's extra time is a fixed cost of each upload or a cost that grows with the bytes, and smaller files, where a fixed cost weighs most, go unmeasured. I would like the paired comparison with libcurl run over several sizes up to 8 MiB as well. After the ratios, print the results by size and an estimate of the extra milliseconds per upload and per MiB, for wall and CPU time. The existing benchmarks keep their names, size and goals.

The question this program should answer is how much PutObject costs over a bare libcurl upload of the same file. Today it answers that for one size only. `kPackBytes` is 8 MiB, the environment writes one pack file of that length, and `clientPut`, `libcurlPut` and `curlPut` all send that same file. The libcurl side even takes its `CURLOPT_INFILESIZE_LARGE` directly from the constant.

A single ratio mixes two costs that call for different remedies. Work done once per upload, such as checking the configuration or building and signing the request, costs the same for a small file as for a large one. Work done per byte, such as the CRC-64 that the client verifies by default, grows with the file. At 8 MiB the two are folded into one number, so someone who sees a missed goal does not know where to look first.

Take assumed figures to show the ambiguity. Suppose libcurl needs 40 ms for 8 MiB and the client needs 44 ms. The present loop records 44 / 40, which is 1.1. That same 1.1 results if the client spends 4 ms more on every upload, and also if it spends 0.5 ms more on each MiB. Nothing in the present output separates the two cases.

A second size separates them at once. Suppose libcurl needs 4 ms for 64 KiB. With the fixed cost the client then needs 8 ms, a ratio of 2.0. With the per-byte cost it needs about 4.03 ms, a ratio of about 1.008. So I want the same pairing at several sizes, and I want the difference in milliseconds recorded next to the ratio, because the difference is the quantity that is constant in one case and proportional to size in the other.

I choose 64 KiB, 1 MiB, 4 MiB and 8 MiB, held in `kSweepBytes`. The smallest makes a fixed cost prominent, and the largest is the pack size itself, which ties the sweep to the existing figures. I do not go above 8 MiB: that length is already what the environment's trial uploads use, while a larger body might meet a limit in the emulator that I would have to check first.

The upload functions have to learn which file to send. I give each of them the size in bytes, and `packFile(bytes)` turns that into a path in the run's folder. The alternative is a mutable "current file" in the environment, but then the result of an upload would depend on who set it last, and the template parameters `Upload` and `Peer` would hide that. With an argument, the member pointer types state what is needed, and the libcurl upload announces the length of the file it really opens.

All four files are written in the constructor, before any timing starts. `mixedBytes` is deterministic for a size and seed, so each smaller file is simply the beginning of the 8 MiB one and the kind of content does not vary between sizes. The trial uploads that decide `ready` stay at `kPackBytes`, and they still expect three stored objects.

The pairing loop should exist once. I split `pairedWithPeer` so that `runPairs` does the alternation and returns `PairSamples`, while `pairedWithPeer` only turns the samples into its counters. The two ratio lists keep their guards against a zero denominator. The differences need no such guard, so each successful pair contributes one wall and one CPU difference. These can be negative when the peer happens to be slower, and I keep them that way, since clipping them at zero would bias the median upwards.

The existing benchmarks must keep their names, because saved results and filters may depend on them. Adding an argument to `BM_PutObjectThenLibcurlPaired` would change its reported name, so the sweep becomes a benchmark of its own. Its name also matters for the reporter: `printCounter` accepts any benchmark whose name starts with the given text. A name such as `BM_PutObjectThenLibcurlPairedBySize` could therefore be taken for the 8 MiB benchmark when a filter runs only the sweep. `BM_PutBySizeThenLibcurlPaired` shares no such prefix.

For the results after the table, the reporter's own printing does not fit. It prints a value with an "x" after it and a verdict against a goal, and milliseconds are neither a ratio nor something with an agreed goal here. So the sweep stores a `SweepPoint` of medians per size, and `printSweep` writes one row per size. With repetitions a later run replaces the earlier one for the same size, which is also what happens to the reporter's counters, since they are stored under the benchmark's name.

The split into two costs comes from a least-squares line through the median differences over the size in MiB. Its value at zero is the extra time per upload and its slope is the extra time per MiB. For the first assumed case the differences are 4, 4, 4 and 4 ms, and the line gives 4 ms per upload and 0 ms per MiB. For the second they are 0.03125, 0.5, 2 and 4 ms, and the line gives 0 and 0.5. I fit the differences and not the ratios, because a ratio is not linear in size even when both costs are.

A straight line remains a model. libcurl may treat larger bodies differently, for example by asking the server to agree before it sends the body, and the client probably reads the file in blocks of its own. A step of that kind would not lie on the line. That is why the rows for each size are printed as well: a reader can see whether the line describes them, and the line is labelled as an estimate.

Some runs give less than the full sweep. If a filter skips it, or the environment is not ready, no point is stored and `printSweep` prints nothing. If only one size has run, its row is printed but no line, since a slope needs two sizes. With two or more, the sizes are distinct keys of a map, so the sum of squares in the fit cannot be zero. When an upload fails, `runPairs` sets `failed` and the sweep stores nothing from that run, so a partial median never enters the fit.

To check this, I would run the program whole and confirm that the 8 MiB benchmarks appear under their old names and that their ratio lines keep their labels and goals. I would then filter to the sweep alone, where no 8 MiB ratio line should appear, and to a single size, where one row and no estimate should appear. The two assumed cases above are also a good hand check of the fit, because their answers are exact. The cost is run time: four sizes with 21 pairs each, three of them no larger than half a pack.

@@ -7,6 +7,10 @@
 // The paired benchmarks alternate the client and a peer and report the median ratios of their
 // wall times and, against libcurl, of the CPU time of the uploading thread (the emulator runs on
 // threads of its own).
+// A sweep repeats the pairing with libcurl over several file sizes up to the pack's. Its extra
+// milliseconds, client less libcurl, are split by a straight line into a part that every upload
+// pays and a part that grows with the bytes: the first is set-up, signing and checks, the second
+// is what the client does to each byte, the CRC above all.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +32,12 @@
 namespace {
 
 constexpr size_t kPackBytes = 8 * 1024 * 1024;
-
-// One emulator, one pack file and one client for the whole run.
+// The file sizes of the sweep, whole KiB each; the other benchmarks use the pack size alone.
+constexpr size_t kSweepBytes[] = {64 * 1024, 1024 * 1024, 4 * 1024 * 1024, kPackBytes};
+
+// One emulator, one pack file of each size and one client for the whole run.
 struct Environment : cloud_bench::RunEnvironment<Environment> {
     std::string caBundle;
-    std::string packFile;
     std::unique_ptr<cloud_emulator::CloudEmulator> emulator;
     cloud_emulator::StorageCredentials credentials;
     std::unique_ptr<corvane::oss::OssClient> client;
@@ -46,15 +52,17 @@
             return;
         }
         credentials = emulator->issueCredentials("bench");
-        packFile = dir + "/1700000000000.piz";
-        writePack(packFile);
+        for (const size_t bytes : kSweepBytes) {
+            writePack(bytes);
+        }
         corvane::oss::ClientConfiguration configuration;
         configuration.caFile = caBundle;
         client = std::make_unique<corvane::oss::OssClient>(
             credentials.endpoint, credentials.accessKeyId, credentials.accessKeySecret,
             credentials.securityToken, configuration);
         corvane::oss::InitializeSdk();
-        ready = clientPut() && libcurlPut() && curlPut() && emulator->objects().size() == 3;
+        ready = clientPut(kPackBytes) && libcurlPut(kPackBytes) && curlPut(kPackBytes) &&
+                emulator->objects().size() == 3;
         emulator->clearObjects();
     }
 
@@ -64,12 +72,17 @@
     }
 
     // Compressible and random runs, as in an image pack.
-    static void writePack(const std::string& path) {
-        std::ofstream(path, std::ios::binary) << test_support::mixedBytes(kPackBytes, 0);
-    }
-
-    bool clientPut() const {
-        return client->PutObject(credentials.bucket, nextKey(), packFile).isSuccess();
+    void writePack(size_t bytes) const {
+        std::ofstream(packFile(bytes), std::ios::binary) << test_support::mixedBytes(bytes, 0);
+    }
+
+    // The path of the pack file of that many bytes, one of kSweepBytes.
+    std::string packFile(size_t bytes) const {
+        return dir + "/" + std::to_string(bytes) + ".piz";
+    }
+
+    bool clientPut(size_t bytes) const {
+        return client->PutObject(credentials.bucket, nextKey(), packFile(bytes)).isSuccess();
     }
 
     // Every upload stores a new object, as the upload worker's packs do: the client never
@@ -101,8 +114,8 @@
 
     // The floor: libcurl alone, a new easy handle per upload, the file read by libcurl's own
     // reader (fread), the answer discarded.
-    bool libcurlPut() const {
-        std::FILE* file = std::fopen(packFile.c_str(), "rb");
+    bool libcurlPut(size_t bytes) const {
+        std::FILE* file = std::fopen(packFile(bytes).c_str(), "rb");
         if (file == nullptr) {
             return false;
         }
@@ -116,7 +129,7 @@
         curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kPackBytes));
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes));
         curl_easy_setopt(curl, CURLOPT_READDATA, file);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -133,9 +146,9 @@
     static size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
     // The curl program with the same headers.
-    bool curlPut() const {
-        std::vector<std::string> arguments = {"curl",     "-s",     "-f", "-o",    "/dev/null",
-                                              "--cacert", caBundle, "-T", packFile};
+    bool curlPut(size_t bytes) const {
+        std::vector<std::string> arguments = {
+            "curl", "-s", "-f", "-o", "/dev/null", "--cacert", caBundle, "-T", packFile(bytes)};
         const std::string key = nextKey();
         for (const std::string& header : signedHeaders(key)) {
             arguments.push_back("-H");
@@ -150,14 +163,14 @@
 };
 
 // One kind of upload again and again; the stored objects are dropped between uploads, untimed.
-template <bool (Environment::*Upload)() const>
+template <bool (Environment::*Upload)(size_t) const>
 void uploadRepeatedly(benchmark::State& state, const char* failure) {
     Environment* env = Environment::forBenchmark(state);
     if (env == nullptr) {
         return;
     }
     for (auto _ : state) {
-        if (!(env->*Upload)()) {
+        if (!(env->*Upload)(kPackBytes)) {
             state.SkipWithError(failure);
             break;
         }
@@ -195,45 +208,65 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// PutObject and a peer in alternation, each going first every other time, so load from elsewhere
-// on the machine falls on both alike. Counters: the medians of the pairs' ratios of wall time and
-// of the CPU time of this thread, which runs both uploads.
-template <bool (Environment::*Peer)() const>
-void pairedWithPeer(benchmark::State& state, const char* wallCounter, const char* cpuCounter) {
-    Environment* env = Environment::forBenchmark(state);
-    if (env == nullptr) {
-        return;
-    }
+// What the pairs of one run gave. Ratios are client to peer; extra is the client's time less the
+// peer's, negative when the client was faster.
+struct PairSamples {
+    bool failed = false;
     std::vector<double> wallRatios;
     std::vector<double> cpuRatios;
+    std::vector<double> extraWallMs;
+    std::vector<double> extraCpuMs;
+};
+
+// PutObject and a peer in alternation on the file of that many bytes, each going first every
+// other time, so load from elsewhere on the machine falls on both alike. CPU time is that of this
+// thread, which runs both uploads.
+template <bool (Environment::*Peer)(size_t) const>
+PairSamples runPairs(benchmark::State& state, Environment* env, size_t bytes) {
+    PairSamples samples;
     bool clientFirst = true;
     for (auto _ : state) {
         bool ok = true;
         cloud_bench::SideTimes client;
         cloud_bench::SideTimes peer;
         cloud_bench::runPair(
-            clientFirst, [&] { ok = env->clientPut() && ok; }, [&] { ok = (env->*Peer)() && ok; },
-            client, peer);
+            clientFirst, [&] { ok = env->clientPut(bytes) && ok; },
+            [&] { ok = (env->*Peer)(bytes) && ok; }, client, peer);
         clientFirst = !clientFirst;
         env->emulator->clearObjects();
         if (!ok) {
             state.SkipWithError("an upload failed");
+            samples.failed = true;
             break;
         }
         if (peer.seconds > 0) {
-            wallRatios.push_back(client.seconds / peer.seconds);
+            samples.wallRatios.push_back(client.seconds / peer.seconds);
         }
         if (peer.threadCpuSeconds > 0) {
-            cpuRatios.push_back(client.threadCpuSeconds / peer.threadCpuSeconds);
-        }
-    }
-    if (!wallRatios.empty()) {
-        state.counters[wallCounter] = medianOf(wallRatios);
-    }
-    if (cpuCounter != nullptr && !cpuRatios.empty()) {
-        state.counters[cpuCounter] = medianOf(cpuRatios);
+            samples.cpuRatios.push_back(client.threadCpuSeconds / peer.threadCpuSeconds);
+        }
+        samples.extraWallMs.push_back((client.seconds - peer.seconds) * 1e3);
+        samples.extraCpuMs.push_back((client.threadCpuSeconds - peer.threadCpuSeconds) * 1e3);
     }
     env->emulator->clearRequests();
+    return samples;
+}
+
+// The pairs at the pack size. Counters: the medians of the pairs' ratios of wall time and, when
+// cpuCounter is given, of CPU time.
+template <bool (Environment::*Peer)(size_t) const>
+void pairedWithPeer(benchmark::State& state, const char* wallCounter, const char* cpuCounter) {
+    Environment* env = Environment::forBenchmark(state);
+    if (env == nullptr) {
+        return;
+    }
+    const PairSamples samples = runPairs<Peer>(state, env, kPackBytes);
+    if (!samples.wallRatios.empty()) {
+        state.counters[wallCounter] = medianOf(samples.wallRatios);
+    }
+    if (cpuCounter != nullptr && !samples.cpuRatios.empty()) {
+        state.counters[cpuCounter] = medianOf(samples.cpuRatios);
+    }
 }
 
 void BM_PutObjectThenLibcurlPaired(benchmark::State& state) {
@@ -250,6 +283,93 @@
     pairedWithPeer<&Environment::curlPut>(state, "put_per_curl", nullptr);
 }
 BENCHMARK(BM_PutObjectThenCurlPaired)->UseRealTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// What the sweep found at one size: the medians over its pairs.
+struct SweepPoint {
+    double wallRatio = 0;
+    double cpuRatio = 0;
+    double extraWallMs = 0;
+    double extraCpuMs = 0;
+};
+
+// The sweep's results by size in bytes, printed after the table; of several repetitions the last
+// one counts.
+std::map<size_t, SweepPoint>& sweepPoints() {
+    static std::map<size_t, SweepPoint> points;
+    return points;
+}
+
+void BM_PutBySizeThenLibcurlPaired(benchmark::State& state) {
+    Environment* env = Environment::forBenchmark(state);
+    if (env == nullptr) {
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(state.range(0)) << 10;
+    const PairSamples samples = runPairs<&Environment::libcurlPut>(state, env, bytes);
+    if (samples.failed) {
+        return;
+    }
+    const SweepPoint point = {medianOf(samples.wallRatios), medianOf(samples.cpuRatios),
+                              medianOf(samples.extraWallMs), medianOf(samples.extraCpuMs)};
+    sweepPoints()[bytes] = point;
+    state.counters["put_per_libcurl"] = point.wallRatio;
+    state.counters["put_cpu_per_libcurl"] = point.cpuRatio;
+}
+
+void sweepSizes(benchmark::internal::Benchmark* sweep) {
+    for (const size_t bytes : kSweepBytes) {
+        sweep->Arg(static_cast<int64_t>(bytes >> 10));
+    }
+}
+BENCHMARK(BM_PutBySizeThenLibcurlPaired)
+    ->Apply(sweepSizes)
+    ->ArgName("KiB")
+    ->UseRealTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+
+double mebibytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Prints the least-squares line through one extra time of the points over their size: its value
+// at size zero and its slope. Needs two sizes or more.
+void printCostLine(const char* label, double SweepPoint::*extraMs) {
+    const std::map<size_t, SweepPoint>& points = sweepPoints();
+    const double count = static_cast<double>(points.size());
+    double meanSize = 0;
+    double meanExtra = 0;
+    for (const auto& [bytes, point] : points) {
+        meanSize += mebibytes(bytes) / count;
+        meanExtra += point.*extraMs / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const auto& [bytes, point] : points) {
+        const double distance = mebibytes(bytes) - meanSize;
+        products += distance * (point.*extraMs - meanExtra);
+        squares += distance * distance;
+    }
+    const double perMiB = products / squares;
+    std::printf("Estimated extra %s time: %+.3f ms per upload, %+.3f ms per MiB\n", label,
+                meanExtra - perMiB * meanSize, perMiB);
+}
+
+// The sweep's results, as far as it ran.
+void printSweep() {
+    if (sweepPoints().empty()) {
+        return;
+    }
+    std::printf("\nPutObject against libcurl PUT by size (medians of the pairs):\n");
+    std::printf("%8s %10s %10s %14s %14s\n", "KiB", "wall", "CPU", "extra wall ms",
+                "extra CPU ms");
+    for (const auto& [bytes, point] : sweepPoints()) {
+        std::printf("%8zu %9.3fx %9.3fx %+14.3f %+14.3f\n", bytes >> 10, point.wallRatio,
+                    point.cpuRatio, point.extraWallMs, point.extraCpuMs);
+    }
+    if (sweepPoints().size() >= 2) {
+        printCostLine("wall", &SweepPoint::extraWallMs);
+        printCostLine("CPU", &SweepPoint::extraCpuMs);
+    }
+}
 
 }  // namespace
 
@@ -266,6 +386,7 @@
     reporter.printCounter("PutObject / curl program PUT, paired (goal 1.1x)",
                           "BM_PutObjectThenCurlPaired", "put_per_curl", 1.1);
     reporter.printRatio("same, run apart", "BM_PutObject", "BM_CurlProgramPut", 0);
+    printSweep();
     benchmark::Shutdown();
     return 0;
 }
